The supplier list paints a supplier's status in its own colours and marks a revision date that is today or earlier. The detail dialog shows both plainly, so someone who opens a marked supplier loses the cue that brought them there.

Show the same marks in the dialog: the revision date in the list's overdue colour when it is due, and the chosen status in that status's colours. They should be right when the dialog opens, including in the read-only view, and should follow what the user types or picks. An empty or incomplete date gets no mark.

When the dialog opens, `aoAbrir` calls `mostrar()` on each date field and then sets whether `btnSalvar` is enabled. Nothing there looks at what the revision date means. The constructor connects only the two buttons, so typing a new revision date or choosing another status has no visual effect beyond the text and the selected radio button.

The list behaves differently. `Fornecedores::ModeloGrade` colours the status word by its code and shows a row whose date is due in `kCorVencido`. The rule and the colours are already public in that namespace: `Vencido` decides what is due, and `CorFundoStatus` and `CorTextoStatus` give the colours for a code. The dialog simply never calls them. I should reuse these functions and not write a second rule with its own comparison or hex values, because a second copy could drift away from the list.

For the date, I want to judge what the box holds now, not what the row holds. `DataDigitada::ler` already reads the text of a date box, and its `valor()` is NULL unless the text is a whole, possible date within the accepted years. `Vencido` marks nothing for NULL. Passing one to the other therefore handles an empty box, a half-typed date and an impossible date without a special case. Reading the dataset would also work while a row is being edited, since the field writes as the user types, but it would depend on that write happening before my handler runs.

Take a day when today is 10/03/2025. A supplier whose revision date is 10/03/2025 opens today with the date in the ordinary text colour. With the new code, `Vencido` is true, because the rule covers today or earlier, and `edtRevisao` gets the rule `#edtRevisao { color: #ff8080; }`. If the user changes the date to 11/03/2025, the mark goes away. In between, while the text is something like 1_/03/2025, there is no date and so no mark.

For the status, the radio buttons carry ids that match the status codes, so `QButtonGroup::id` can go straight to the colour functions. Only the checked button is painted. Painting all six would turn the group into a legend and make the chosen one harder to find. When the row has no status, no button should be checked and none is painted. For example, with code 1 chosen, the button with id 1 takes the background and text colours of code 1; choosing code 4 returns that button to its usual look and paints the one with id 4.

The remaining choice is how to apply a colour. A palette change is the shortest route, but a style sheet that sets the same property takes precedence over a palette, and the application probably has one. In that case the mark would silently not appear. A style sheet on the widget itself wins over sheets set on its parents or on the application, so I use that. An id selector also outranks an ordinary `:disabled` rule, which matters because the read-only view disables the fields and the mark is just as useful there.

Setting a widget's style sheet replaces whatever it had, and the form may already give these widgets one. I therefore keep the original sheet in a dynamic property the first time a widget is painted, and build every later sheet from that. With no colour to apply, the widget gets exactly its own sheet back. Without this, repeated painting would either lose the form's styling or pile up rules from earlier states.

There is one trap in combining the two. Qt accepts a widget sheet made of bare declarations, such as `font-weight: bold;`, but it cannot parse bare declarations followed by a rule with a selector. When the original sheet has no brace, I wrap it in `* { }`, which is how Qt treats such a sheet anyway, and append the colour rule after it. A sheet that already has selectors is kept as it stands.

The marks have to be refreshed at two moments. `aoAbrir` covers opening: it runs after the row's values are shown, and I place the calls after the loop over `mostrar()` so that the date box is already filled. The signals `textChanged` and `buttonToggled` cover changes while the dialog is open. I do not rely on the signals alone for opening, because the binding code may block them while it loads values, and because a due date can become due overnight without its text changing.

Changing the status toggles two buttons, so the status handler runs twice, and the date handler runs on each keystroke. Setting a style sheet makes Qt restyle the widget even if the text is identical, so I compare first and set it only when it differs. The lambdas capture the line edit and the button group directly and do not go through `ui`, so they do not depend on that member while the dialog is being destroyed.

Everything fits in local helper functions, so the class declaration stays as it is, and nothing about what is stored or checked changes. The painting never writes to the dataset and never calls the date field's own methods. The description at the top of the source should mention the colouring, since it summarises what `aoAbrir` does.

A test should open the dialog on a row with a revision date of yesterday, today and tomorrow, and expect the colour rule for the first two only. It should also clear the date and expect the original sheet back, switch the status and expect only the new button to be painted, and repeat the opening on a row that is not being edited. Computing the dates from `QDate::currentDate()` keeps it valid on any day. One case where `edtRevisao` has a bare declaration as its own sheet would pin down the wrapping.

@@ -1,7 +1,9 @@
 /*
  * Edits or shows one supplier row inside the EditorLinha flow. ligar binds the name, CPF/CNPJ,
- * contact, activity and six status buttons to the row. aoAbrir redraws the two dates and enables
- * Salvar only while editing, checar validates the CPF/CNPJ and e-mail, and gravar trims the name
+ * contact, activity and six status buttons to the row. aoAbrir redraws the two dates, enables
+ * Salvar only while editing and colours a due revision date and the chosen status as the list
+ * does; the colours then follow what is typed or picked. checar validates the CPF/CNPJ and
+ * e-mail, and gravar trims the name
  * before the base save. The list of company types is read again each time the dialog is shown and
  * closed when it hides.
  */
@@ -11,18 +13,74 @@
 
 #include "CampoData.h"
 #include "DataBinder.h"
+#include "DataDigitada.h"
 #include "Dataset.h"
 #include "Fornecedores.h"
 #include "FuncoesBase.h"
 #include "Servicos.h"
 #include "TextosFornecedores.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDate>
+#include <QLineEdit>
 
 TfrmDetalheFornecedor *frmDetalheFornecedor = nullptr;
 
 namespace {
 const QString kNomeDetalhe = QStringLiteral("NME_FORNECEDOR");
+
+// The dynamic property that keeps a painted widget's own style sheet, as the form gave it.
+constexpr char kFolhaPropria[] = "folhaPropria";
+
+// Paints a widget over its own style sheet. An invalid colour leaves that part alone; with both
+// invalid the widget gets its own sheet back.
+void pintar(QWidget *w, const QColor &fundo, const QColor &texto)
+{
+    if (!w->property(kFolhaPropria).isValid())
+        w->setProperty(kFolhaPropria, w->styleSheet());
+    QString folha = w->property(kFolhaPropria).toString();
+
+    QString cores;
+    if (fundo.isValid())
+        cores += QStringLiteral(" background-color: %1;").arg(fundo.name());
+    if (texto.isValid())
+        cores += QStringLiteral(" color: %1;").arg(texto.name());
+    if (!cores.isEmpty()) {
+        // Bare declarations cannot be followed by a rule in one sheet: they get a selector first.
+        if (!folha.isEmpty() && !folha.contains(QLatin1Char('{')))
+            folha = QStringLiteral("* { %1 }").arg(folha);
+        // By id, so the colours also hold while the field is disabled.
+        folha += QStringLiteral("\n#%1 {%2 }").arg(w->objectName(), cores);
+    }
+    // Setting a sheet restyles the widget even when the text is the same.
+    if (w->styleSheet() != folha)
+        w->setStyleSheet(folha);
+}
+
+// The revision date in the list's overdue colour when what the box holds is due. A text that is
+// no whole date reads as NULL, which marks nothing.
+void marcarRevisao(QLineEdit *caixa)
+{
+    const QVariant data = DataDigitada::ler(caixa->text()).valor();
+    const bool vencida = Fornecedores::Vencido(data, QDate::currentDate());
+    pintar(caixa, QColor(), vencida ? Fornecedores::kCorVencido : QColor());
+}
+
+// The chosen status in the colours of its code (the button's id); the others keep their own look.
+void marcarStatus(const QButtonGroup *grupo)
+{
+    const QList<QAbstractButton *> botoes = grupo->buttons();
+    for (QAbstractButton *botao : botoes) {
+        if (botao->isChecked()) {
+            const int codigo = grupo->id(botao);
+            pintar(botao, Fornecedores::CorFundoStatus(codigo),
+                   Fornecedores::CorTextoStatus(codigo));
+        } else {
+            pintar(botao, QColor(), QColor());
+        }
+    }
+}
 }
 
 TfrmDetalheFornecedor::TfrmDetalheFornecedor(QWidget *parent)
@@ -51,6 +109,11 @@
                              CampoData::Escrita::AoDigitar, this);
     connect(ui->btnSalvar, &QPushButton::clicked, this, &EditorLinha::spbSalvarClick);
     connect(ui->btnVoltar, &QPushButton::clicked, this, &EditorLinha::reject);
+    // The marks follow the box and the buttons while the dialog is open.
+    connect(ui->edtRevisao, &QLineEdit::textChanged, this,
+            [caixa = ui->edtRevisao] { marcarRevisao(caixa); });
+    connect(m_status, &QButtonGroup::buttonToggled, this,
+            [grupo = m_status] { marcarStatus(grupo); });
     m_instancia.registrar(frmDetalheFornecedor, this);
 }
 
@@ -78,6 +141,9 @@
 {
     for (CampoData *d : std::as_const(m_datas))
         d->mostrar();
+    // Marked here as well as on each change: a date falls due without its text changing.
+    marcarRevisao(ui->edtRevisao);
+    marcarStatus(m_status);
     // In the read-only view opened by a double click, editando() is false, so Salvar stays
     // disabled.
     ui->btnSalvar->setEnabled(editando());
